The account rule tests leave gaps that a wrong rule could slip through. The row claiming that the None box wins "whatever else" checks no other box. For ordinary head-office accounts, no row changes just the branch query or the stock choice. Ten of the sixteen rights digits are never read back, and a stored string that is too short is not tested. The exemption of managers and head-office staff is tried on a single box. Please cover these cases, and check each listed refusal for two branches, for managers and for head office. Keep the existing expectations.

These tests guard a compact format in which one wrong character silently gives an account different rights. I therefore want the rows to fail whenever a rule changes, and several of them are weaker than their names or comments suggest. All the gaps concern the same conversion and refusal rules, so I treat them as one piece of work. The rules themselves stay as they are, and every new expectation has to hold for the program as it stands.

The clearest weakness is the row `none_box_is_N_whatever_else`. It calls `with(clerk, 2, {Box::None})`, so None is the only box checked at position 2. The expected string "03N3007777730720" then proves only that None alone gives N. If `toChar` ignored None as soon as a right was also checked, this row would still pass, although its name promises the opposite.

I keep that input under the more honest name `none_box_alone_is_N`, and I give the old name to a row that checks Insert, Update and None together. The clerk string already holds 3 at position 2, which is exactly insert plus update. If None lost against the rights, the result would be "0333007777730720", the unchanged clerk string. The expected "03N3007777730720" differs from it in one character, so a failure is easy to read.

The order of the boxes in that row matters. I do not know whether `setChecked` clears None when a right is checked afterwards, and the test should not settle that question by accident. With None checked last, N is the right answer whether `setChecked` only sets a flag or also clears the other boxes. The row therefore pins the documented rule and no internal detail.

The branch query and the stock choice are separate fields of `PrivForm`, not groups, and they land at positions 12 and 14. The nearby branch and head-office rows start from a stored string, so they show that these positions are read and written together. They do not show that setting the field by itself changes the right character. I start from the clerk form and change one field at a time, at head office C0, where the form is written back as stored.

With `branchQuery` set to true, the clerk string "0333007777730720" becomes "0333007777731720", which differs only at position 12. With the query off again and `stock` set to `StockInOrNot`, it becomes "0333007777730710", and `StockNone` gives "0333007777730700". The `StockItem` values are documented as the digits for position 14, so 1 and 0 follow directly. I reset `branchQuery` before the stock rows, because otherwise each of them would depend on two changes at once.

For single characters, the existing rows pick out a few sums such as 5, 7, A and F. If the conversion is a bit mask, those samples probably catch most mistakes. If it is a lookup or a switch, a wrong entry for an unlisted digit goes unnoticed. There are only sixteen digits, so listing the rest is cheap and removes the need to guess how the conversion is written.

The ten missing digits are 1, 2, 4, 6, 8, 9, B, C, D and E. Their expected letters follow from insert 1, update 2, delete 4 and change number 8. For instance, C is 8 plus 4 and must show change number and delete, which the table writes as "CD" because the test collects C before D. Since none of these characters is the unknown x, the test should also require each of them to be written back unchanged.

A stored string can also be shorter than the full sixteen characters. The header says that a missing position counts as N, and the class has no test named for that case. It matters because the plausible mistakes are bad ones: reading past the end, or treating the absence as 0, which shows no box checked where None should be. I write a small test for it and look at the saved string, since that is what ends up in the account.

That test uses "0" and "0333" as stored strings. For "0333", positions 1 to 3 must keep their 3, while positions 4, 5, 11 and 15 must come back as N. For "0", all seven positions that I check must be N. I leave positions 12 and 14 out, because they hold the branch query and the stock choice, for which N is not the natural written form. I also check the length of 16 before I index into the result, and I convert it to `int` so that the comparison does not depend on the size type of the Qt version.

The refusals are written today as a run of `QVERIFY` lines in one function. The first failure ends the function, so a single broken rule hides the state of the rest. The exemptions are thinner still: the manager case and the C0 case each try only insert at position 3. A rule that exempted managers from insert refusals but not from the delete refusal at position 15 would pass today.

I turn the refusals into rows of position, box and expected answer, and I carry over every branch-staff check that exists now. Each row is then asked for an ordinary account in C1 and in C2, for a manager in C1, and for both kinds of account at C0. Take position 15 with Delete: today it is asked only for ordinary staff in C1, where it is refused. As a row it must be refused in C1 and C2, and allowed in the other three combinations. The old manager and head-office checks on position 3 are contained in the row for insert there.

I considered adding rows for boxes that the present checks do not mention, such as change number on customers. The comment about what branch staff may still be given hints at an answer, but it does not state one for each box, so I leave those out rather than encode a guess. I also pass the area as the message of `QVERIFY2`, because the row name alone would not tell which of the two branches failed.

Two supporting details follow. `Box` becomes a test data column, so it needs a metatype declaration beside the one for `PrivForm`, which is required on Qt 5 and harmless on Qt 6. The comment at the top speaks of three things covered and says that each test compares one result, and neither remains true. I bring it in line, so that it names the short stored string and no longer promises a single comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a stored privilege string and its per-group check boxes with no
- * window involved. It covers three things: building a string from a PrivForm for an area, reading
- * one character back into boxes, and which boxes branch staff are refused. Each data function
- * feeds rows to the test of the same name, which fetches them and compares one result.
+ * window involved. It covers four things: building a string from a PrivForm for an area, reading
+ * one character back into boxes, reading a stored string that is too short, and which boxes branch
+ * staff are refused. Each data function feeds rows to the test of the same name, which fetches
+ * them and checks the results.
  */
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 
 using namespace AccountRules;
 
+Q_DECLARE_METATYPE(AccountRules::Box)
 Q_DECLARE_METATYPE(AccountRules::PrivForm)
 
 /// The privilege string as boxes and back, without the window.
@@ -21,6 +23,8 @@
     void stringFromBoxes();
     void boxesFromCharacter_data();
     void boxesFromCharacter();
+    void shortStringCountsAsNone();
+    void refusalsForBranchStaff_data();
     void refusalsForBranchStaff();
 };
 
@@ -58,8 +62,26 @@
     QTest::newRow("head_office_customers_all_four_is_F")
         << with(clerk, 1, {Box::Insert, Box::Update, Box::Delete, Box::ChangeNumber}) << "C0"
         << "0F33007777730720";
-    QTest::newRow("none_box_is_N_whatever_else") << with(clerk, 2, {Box::None}) << "C0"
-                                                 << "03N3007777730720";
+    QTest::newRow("none_box_alone_is_N") << with(clerk, 2, {Box::None}) << "C0"
+                                         << "03N3007777730720";
+    // Insert and update alone would give the 3 of the clerk string, so None has to win over them.
+    QTest::newRow("none_box_is_N_whatever_else")
+        << with(clerk, 2, {Box::Insert, Box::Update, Box::None}) << "C0"
+        << "03N3007777730720";
+
+    // The branch query and the stock choice are no groups. Each one changes only its own
+    // character, position 12 for the query and position 14 for the stock.
+    PrivForm ordinary = PrivForm::fromString(clerk);
+    ordinary.branchQuery = true;
+    QTest::newRow("head_office_branch_query_is_1") << ordinary << "C0"
+                                                   << "0333007777731720";
+    ordinary.branchQuery = false;
+    ordinary.stock = StockInOrNot;
+    QTest::newRow("head_office_in_stock_or_not_is_1") << ordinary << "C0"
+                                                      << "0333007777730710";
+    ordinary.stock = StockNone;
+    QTest::newRow("head_office_no_stock_item_is_0") << ordinary << "C0"
+                                                    << "0333007777730700";
 
     // In branch area C1 this form comes out with position 4 as N and position 12 as 0, while head
     // office C0 writes it back as stored.
@@ -111,6 +133,17 @@
     QTest::newRow("7_insert_update_delete") << QChar(u'7') << "IUD";
     QTest::newRow("A_number_update") << QChar(u'A') << "UC";
     QTest::newRow("F_all_four") << QChar(u'F') << "IUCD";
+    // The remaining sums, so that every digit from 0 to F has a row.
+    QTest::newRow("1_insert") << QChar(u'1') << "I";
+    QTest::newRow("2_update") << QChar(u'2') << "U";
+    QTest::newRow("4_delete") << QChar(u'4') << "D";
+    QTest::newRow("6_update_delete") << QChar(u'6') << "UD";
+    QTest::newRow("8_number") << QChar(u'8') << "C";
+    QTest::newRow("9_number_insert") << QChar(u'9') << "IC";
+    QTest::newRow("B_number_insert_update") << QChar(u'B') << "IUC";
+    QTest::newRow("C_number_delete") << QChar(u'C') << "CD";
+    QTest::newRow("D_number_insert_delete") << QChar(u'D') << "ICD";
+    QTest::newRow("E_number_update_delete") << QChar(u'E') << "UCD";
     QTest::newRow("unknown_grants_nothing") << QChar(u'x') << "N";
 }
 
@@ -137,24 +170,54 @@
         QCOMPARE(b.toChar(), c);
 }
 
-void TestAccountRules::refusalsForBranchStaff()
-{
+void TestAccountRules::shortStringCountsAsNone()
+{
+    // A group beyond the end of the stored string is saved as N, the others keep their character.
+    // Positions 12 and 14 are left out because they hold the branch query and the stock choice.
+    for (const QString& stored : {QStringLiteral("0"), QStringLiteral("0333")}) {
+        const QString saved = PrivForm::fromString(stored).toString("C0");
+        QCOMPARE(int(saved.size()), 16);
+        for (int position : {1, 2, 3, 4, 5, 11, 15}) {
+            const QChar expected = position < stored.size() ? stored.at(position) : QChar(u'N');
+            QCOMPARE(saved.at(position), expected);
+        }
+    }
+}
+
+void TestAccountRules::refusalsForBranchStaff_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<bool>("refused");
+
     // What branch staff may still be given: insert on customers, update on books, documents.
-    QVERIFY(!isRefused("C1", false, 1, Box::Insert));
-    QVERIFY(isRefused("C1", false, 1, Box::Update));
-    QVERIFY(!isRefused("C1", false, 2, Box::Update));
-    QVERIFY(isRefused("C1", false, 2, Box::Insert));
+    QTest::newRow("customers_insert") << 1 << Box::Insert << false;
+    QTest::newRow("customers_update") << 1 << Box::Update << true;
+    QTest::newRow("books_update") << 2 << Box::Update << false;
+    QTest::newRow("books_insert") << 2 << Box::Insert << true;
     // Positions 3 to 5 and 12 refuse insert to branch staff, and position 15 refuses delete.
     // Delete stays open at position 9, and None is not refused.
-    for (int position : {3, 4, 5})
-        QVERIFY(isRefused("C1", false, position, Box::Insert));
-    QVERIFY(isRefused("C1", false, 15, Box::Delete));
-    QVERIFY(isRefused("C1", false, 12, Box::Insert));
-    QVERIFY(!isRefused("C1", false, 9, Box::Delete));
-    QVERIFY(!isRefused("C1", false, 3, Box::None));
-    // Managers and head-office staff are never refused.
-    QVERIFY(!isRefused("C1", true, 3, Box::Insert));
-    QVERIFY(!isRefused("C0", false, 3, Box::Insert));
+    QTest::newRow("position_3_insert") << 3 << Box::Insert << true;
+    QTest::newRow("position_4_insert") << 4 << Box::Insert << true;
+    QTest::newRow("position_5_insert") << 5 << Box::Insert << true;
+    QTest::newRow("position_15_delete") << 15 << Box::Delete << true;
+    QTest::newRow("position_12_insert") << 12 << Box::Insert << true;
+    QTest::newRow("position_9_delete") << 9 << Box::Delete << false;
+    QTest::newRow("position_3_none") << 3 << Box::None << false;
+}
+
+void TestAccountRules::refusalsForBranchStaff()
+{
+    QFETCH(int, position);
+    QFETCH(Box, box);
+    QFETCH(bool, refused);
+    // The answer is the same in both branches. The message names the area that differs.
+    for (const char* area : {"C1", "C2"})
+        QVERIFY2(isRefused(area, false, position, box) == refused, area);
+    // Managers and head-office staff are never refused, whatever the row says for branch staff.
+    QVERIFY(!isRefused("C1", true, position, box));
+    QVERIFY(!isRefused("C0", false, position, box));
+    QVERIFY(!isRefused("C0", true, position, box));
 }
 
 QTEST_GUILESS_MAIN(TestAccountRules)
